The tests in FilesTest check how `ReadRegularFile` treats a regular file, links, a folder, a named pipe, a device and a socket, but they never call `KindOf` or `RegularFileSize` directly. A mistake in how a path is classified, or in when a link is followed, could therefore go unnoticed. Please add coverage for both functions on that same set of paths. It should include `KindOf` with and without following links, and the sizes of the small file, the link to it and the sparse file. The existing read checks must stay as they are.

The test for `ReadRegularFile` begins by building a small collection of paths under the data folder. These are a five-byte file, a link to it, a folder, a named pipe, a link to `/dev/zero`, a dangling link, a sparse file and a bound Unix socket. That collection is just what a test of path classification needs. Today it lives inside one test body, so no other test can use it.

`KindOf` and `RegularFileSize` both make promises about these paths. `KindOf` follows a link by default and reports the link itself when `followLinks` is false, and a path that cannot be examined counts as `Missing`. `RegularFileSize` gives the size of a regular file, following a link to one, and returns false for anything else. No test here calls either function. At most, `KindOf` is exercised indirectly, because the refusal messages probably depend on it, and those messages would say nothing about the `followLinks` argument.

The paths where the two forms of `KindOf` disagree matter most. For `link-to-small` the default form should give `Regular` and the other form `Link`. For `dangling` the answers are `Missing` and `Link`, and for `endless` they are `Device` and `Link`. If the flag were inverted or ignored, these three rows would fail. The other rows give the same answer either way, and they confirm that each kind is recognised at all.

I could append the new checks to the existing read test, since its files are already in place there. That test already covers `ReadRegularFile`, `ReadLines`, `ReadFile` and `ReadRefusal`, and its name speaks only of reading. A failure in classification deserves a test name that says so. A second copy of the preparation would be worse, because the two sets of files could drift apart. I therefore move the preparation into a fixture method, `PlantOddFiles`, and let both tests call it.

Moving the preparation raises one point about Google Test. The preparation uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LT`, and a fatal assertion inside a helper returns only from that helper. Without care, a failed `mkfifo` or `bind` would let the test carry on with half of its files missing and report confusing secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the test body stops at once. The fatal assertions inside the method also require it to return `void`, which it does.

The socket needs an owner as well. At present a local variable `sock` holds the descriptor, and the test closes it after the first loop. If the length check or the `bind` assertion fails, the function returns before reaching `::close(sock)` and the descriptor stays open. With a `socket_` member that starts at -1 and a `TearDown` that closes it when it is not negative, the descriptor is released on those paths too. Tests that never create a socket leave the member at -1, so `TearDown` does nothing for them.

One consequence is that the socket now stays open for the rest of the read test instead of being closed after the first loop. The later checks should not be affected. The socket's file stays in the folder in both cases, because closing a descriptor does not remove the name, and opening a socket file with an ordinary `open` fails whether or not a process still holds the socket. The first loop already runs with the socket open and expects `Failed` for it.

The sparse file is the most useful size case, because its length comes from a seek and not from the amount of data written. The code seeks to `100 << 20`, which is 104857600, and puts one byte there, so the file is 104857601 bytes long. I give that offset a name, `kSparseHole`, so that the fixture and the expected size `kSparseHole + 1` come from the same number. The value of the offset does not change, so the existing `TooLarge` expectation for a limit of `1 << 20` still holds.

Two rows show the intended result. For `small`, both calls of `KindOf` should give `Regular`, and `RegularFileSize` should return true and set the size to 5. For `pipe`, both calls should give `Pipe` and `RegularFileSize` should return false. At present neither input reaches either function from these tests, so a wrong answer for either one would not fail a check aimed at it.

The header does not say what happens to the `size` argument when `RegularFileSize` returns false. I therefore compare the size only for rows whose followed kind is `Regular`, and the other rows check the return value alone. The size column in those rows is 0 as a filler and no expectation reads it. Asserting that the argument is left untouched would turn an accident of the implementation into a contract.

Whether `RegularFileSize` should succeed follows from the first expectation in the same row: it succeeds exactly when the followed kind is `Regular`. Deriving it this way, instead of adding a boolean column, keeps the table short and also states the relation between the two functions. A link to a regular file has a size, while a dangling link and a link to a device have none. `SCOPED_TRACE` with the name identifies the row when a check fails, as in the neighbouring loops.

The new table uses `uint64_t`, which is also the type that `RegularFileSize` takes, so I include `<cstdint>` directly and do not rely on another header for it. Nothing outside this test code has to change. The existing cases keep their names, limits, expected results and texts, and the read test keeps its own name, so any filter that selects it still works. The remaining cost is that the files are prepared twice in a full run, which is small because the large file is sparse.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,14 +35,43 @@
         fs::create_directories(temp_.Path() / "data");
         outside_ = temp_.Write("outside/precious.txt", "precious");
     }
+    void TearDown() override {
+        if (socket_ >= 0) ::close(socket_);
+    }
     std::string Data(const std::string& name) const {
         return (temp_.Path() / "data" / name).string();
     }
     void Plant(const std::string& name) const { fs::create_symlink(outside_, Data(name)); }
     void ExpectOutsideUntouched() const { EXPECT_EQ(Contents(outside_), "precious"); }
-
+    // Fills the data folder with regular files, links, a folder, a named
+    // pipe, a way to a device and a socket, which stays open until TearDown.
+    void PlantOddFiles() {
+        temp_.Write("data/small", "12345");
+        fs::create_symlink(Data("small"), Data("link-to-small"));
+        fs::create_directory(Data("folder"));
+        ASSERT_EQ(::mkfifo(Data("pipe").c_str(), 0600), 0);
+        fs::create_symlink("/dev/zero", Data("endless"));
+        fs::create_symlink(Data("nowhere"), Data("dangling"));
+        {
+            std::ofstream big(Data("sparse"), std::ios::binary);
+            big.seekp(kSparseHole);
+            big.put('x');
+        }
+        socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(socket_, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const std::string socketPath = Data("socket");
+        ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
+        socketPath.copy(addr.sun_path, socketPath.size());
+        ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
+
+    // Where the one written byte of the file "sparse" stands.
+    static constexpr int kSparseHole = 100 << 20;
     TempFolder temp_;
     std::string outside_;
+    int socket_ = -1;
 };
 
 // Every write of the data folder, with a link planted at the target or at
@@ -168,25 +198,7 @@
 // a named pipe (which would block for ever), a device that never ends or a
 // socket is refused at once, and so is a file above the limit.
 TEST_F(FilesTest, ReadRegularFileTakesOnlyRegularFilesOfTheAllowedSize) {
-    temp_.Write("data/small", "12345");
-    fs::create_symlink(Data("small"), Data("link-to-small"));
-    fs::create_directory(Data("folder"));
-    ASSERT_EQ(::mkfifo(Data("pipe").c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", Data("endless"));
-    fs::create_symlink(Data("nowhere"), Data("dangling"));
-    {
-        std::ofstream big(Data("sparse"), std::ios::binary);
-        big.seekp(100 << 20);
-        big.put('x');
-    }
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string socketPath = Data("socket");
-    ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
-    socketPath.copy(addr.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantOddFiles());
 
     using R = platform::ReadResult;
     struct Case {
@@ -208,7 +220,6 @@
         EXPECT_EQ(platform::ReadRegularFile(Data(c.name), out, c.limit), c.result);
         EXPECT_EQ(out, c.bytes);
     }
-    ::close(sock);
 
     std::vector<std::string> lines;
     EXPECT_FALSE(platform::ReadLines(Data("pipe"), lines));
@@ -238,6 +249,41 @@
     EXPECT_EQ(platform::ReadRefusal(Data("small"), R::TooLarge, 3 << 10), "is larger than 3 KB");
 }
 
+// A link counts as what it points to, or as a link when the name itself is
+// asked about; a size is given for a regular file (or a link to one) alone.
+TEST_F(FilesTest, KindAndSizeOfWhatAPathNames) {
+    ASSERT_NO_FATAL_FAILURE(PlantOddFiles());
+    using K = platform::FileKind;
+    struct Case {
+        const char* name;
+        K followed;
+        K itself;
+        uint64_t size;
+    };
+    const Case cases[] = {
+        {"small", K::Regular, K::Regular, 5},
+        {"link-to-small", K::Regular, K::Link, 5},
+        {"sparse", K::Regular, K::Regular, kSparseHole + 1},
+        {"missing", K::Missing, K::Missing, 0},
+        {"dangling", K::Missing, K::Link, 0},
+        {"folder", K::Folder, K::Folder, 0},
+        {"pipe", K::Pipe, K::Pipe, 0},
+        {"endless", K::Device, K::Link, 0},
+        {"socket", K::Socket, K::Socket, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::KindOf(Data(c.name)), c.followed);
+        EXPECT_EQ(platform::KindOf(Data(c.name), false), c.itself);
+        const bool regular = c.followed == K::Regular;
+        uint64_t size = 0;
+        EXPECT_EQ(platform::RegularFileSize(Data(c.name), size), regular);
+        if (regular) {
+            EXPECT_EQ(size, c.size);
+        }
+    }
+}
+
 // The single-instance lock is taken only on a regular file at its own
 // name. Whatever else is planted there (a link, even a dangling one whose
 // target it would create, a folder, a named pipe) leaves the lock untaken
